The push tests say that each write has a deadline, but none of them shows what happens when a write misses it. The checks on the "down-stream write failed" record only expect it to be absent, so they would still pass if the deadline never fired or the record were worded differently. Please cover an agent that stops reading under a short write limit. Its session should end from the server's side, no earlier than the limit, and leave that record. Another host's session should carry on. Without this, a broken write deadline would go unnoticed here.

The push tests watch for a failed write through one log record, and both existing checks have the same shape: `logs_.Matching("down-stream write failed").empty()`. That is the right expectation where pushes finish in time or end because their session ended. However, a check for absence is only worth something if the record is known to appear when it should, and neither check shows that.

A concrete case makes the weakness plain. Suppose the service logged "downstream write failed" without the hyphen. `Matching` would return an empty vector for the hyphenated needle, and both present checks would pass even if every push had failed. The same holds if the write limit were ignored altogether: no failure would occur, no record would be written, and the checks would still pass. What is needed is a case in which the limit really expires.

An agent with `Afterwards::kStopReading` produces this state. It takes its first snapshot and never reads the down stream again. The stalled-push test already relies on snapshots of 3 MiB filling the agent's window and the server's send buffer after a few pushes, at which point a write blocks. With `write_timeout` at 300ms instead of a very long limit, the blocked write should run out of time and take its session with it.

The new case needs the same agent setup and the same snapshot size as the stalled-push test, so I move both to the top as `StopReadingAfterFirst` and `kStallingBytes`. The stalled-push test then uses them with unchanged values: the configuration still sets `kStopReading`, and the string still has `3 << 20` characters. Copying those lines would work too, but the size is a tuning value, and two copies could drift apart.

The record text becomes `kWriteFailed`, used by the two absence checks and by the new presence check. This sharing matters more than the saved typing. If the service's wording changes, the presence check fails, and whoever corrects the constant corrects the absence checks with it. With separate literals, the two older checks could quietly go stale.

I poke in a loop rather than a fixed number of times, because how many snapshots fit into the buffers depends on transport settings that I don't want to repeat here. Each turn waits up to 20ms in `Closed` and pokes again if the session is still open. A poke after the session has gone is harmless, since the hub does nothing for a host without a subscriber. The loop gives up with a message once `kWait`, which is 20 seconds, has passed, so a deadline that never fires fails the test instead of hanging it.

The lower bound on time is worth checking as well. `start` is taken before the first poke, so any deadline for a big snapshot is set after it. If the session ended 100ms after `start`, the comparison with 300ms would be false and the test would fail. If the first two pushes fit into the buffers and a third one blocks, the session ends somewhat later than 300ms, and the comparison holds. I set no tight upper bound, because the number of pushes before the block and the load on the machine both affect it.

For the end itself I check `end->remote`, which tells that the peer of the fake agent, meaning the server, closed the connection. I don't pin the close code or the reason: I would have to confirm those in the service first, and the deadline is what this case is about. `WaitOffline` then confirms that no live connection is left for a tunnel. The record is read through `WaitFor` rather than `Matching`, because the agent may see the close before the service has written its log line, and an immediate look could miss it.

The second agent guards the other half of the behaviour, namely that the failure stays with the host that caused it. `reader` connects before the stall and takes its first snapshot. After the stalled session has ended, it must still receive a snapshot for a fresh poke and must not be closed. Its snapshots carry no big VM, so the short limit should be ample for them. I leave out a reconnect of the stalled host under the same limit, because it would have to receive the 3 MiB snapshot within 300ms, and a slow build could make that flaky.

The opening comment lists what these tests cover, so it should also mention what a missed deadline does. Beyond that, the existing cases keep their checks, and the service itself is untouched. If the new case fails, the assertion that trips says which part broke: the session never ending, ending too early, ending from the wrong side, a missing record, or an effect on the other host.

@@ -1,5 +1,6 @@
-// The push task on the shared push workers: a deadline for every write, slow agents that
-// hold back nobody else, sessions that end while a push waits, snapshots in order.
+// The push task on the shared push workers: a deadline for every write and the end of a
+// session that misses one, slow agents that hold back nobody else, sessions that end while
+// a push waits, snapshots in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the Service logs when a push fails while its session is alive.
+constexpr const char* kWriteFailed = "down-stream write failed";
+// Cloud-init of a VM that makes snapshots of 3 MiB: a few of them, unread, fill the agent's
+// window and our send buffer.
+constexpr size_t kStallingBytes = 3 << 20;
+
+// `cfg` for an agent that takes its first snapshot and never reads again.
+fakeagent::Config StopReadingAfterFirst(fakeagent::Config cfg) {
+  cfg.afterwards = fakeagent::Afterwards::kStopReading;
+  return cfg;
+}
 
 // Whether the host's session has ended (no live connection to open a tunnel on), waiting
 // up to kWait.
@@ -46,7 +59,7 @@
     ASSERT_TRUE(agent.SnapshotWhere([&](const pb::Snapshot& s) { return s.epoch() == want; }));
   }
   EXPECT_FALSE(agent.Closed(0ms));
-  EXPECT_TRUE(logs_.Matching("down-stream write failed").empty());
+  EXPECT_TRUE(logs_.Matching(kWriteFailed).empty());
 }
 
 // Agents that stopped reading leave pushes blocked in their writes (more of them than the
@@ -59,12 +72,10 @@
   std::vector<std::unique_ptr<Agent>> stalled;
   for (size_t i = 0; i < kIdlePushWorkers + 2; ++i) {
     stalled_hosts.push_back(NewHost("stalled" + std::to_string(i)));
-    auto cfg = AgentConfig(stalled_hosts.back().credential);
-    cfg.afterwards = fakeagent::Afterwards::kStopReading;
+    const auto cfg = StopReadingAfterFirst(AgentConfig(stalled_hosts.back().credential));
     stalled.push_back(std::make_unique<Agent>(cfg));
     ASSERT_TRUE(stalled.back()->NextSnapshot());
-    // Snapshots of 3 MiB: a few of them fill the agent's window and our send buffer.
-    NewVM(stalled_hosts.back().host, "big", std::string(3 << 20, 'x'));
+    NewVM(stalled_hosts.back().host, "big", std::string(kStallingBytes, 'x'));
   }
   HostFixture h = NewHost("reader");
   Agent reader(AgentConfig(h.credential));
@@ -88,7 +99,37 @@
   for (auto& a : stalled) a->Stop();
   for (const auto& s : stalled_hosts) EXPECT_TRUE(WaitOffline(*svc_, s.host.ID)) << s.host.ID;
   // A push that failed because its session ended is no write failure of the agent's.
-  EXPECT_TRUE(logs_.Matching("down-stream write failed").empty());
+  EXPECT_TRUE(logs_.Matching(kWriteFailed).empty());
+  // The reader's session is untouched.
+  hub_.Poke(h.host.ID);
+  EXPECT_TRUE(reader.NextSnapshot());
+  EXPECT_FALSE(reader.Closed(0ms));
+}
+
+// A push that cannot finish within the write limit ends its session: not before the limit
+// has passed, with a record of the failed write, and without touching another host's session.
+TEST_F(SyncTest, PushPastItsWriteDeadlineEndsOnlyItsSession) {
+  options.write_timeout = 300ms;
+  StartService();
+  HostFixture stuck = NewHost("stuck");
+  Agent stalled(StopReadingAfterFirst(AgentConfig(stuck.credential)));
+  ASSERT_TRUE(stalled.NextSnapshot());
+  HostFixture h = NewHost("reader");
+  Agent reader(AgentConfig(h.credential));
+  ASSERT_TRUE(reader.NextSnapshot());
+
+  NewVM(stuck.host, "big", std::string(kStallingBytes, 'x'));
+  const auto start = std::chrono::steady_clock::now();
+  auto end = stalled.Closed(0ms);
+  for (; !end; end = stalled.Closed(20ms)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start < kWait) << "session never ended";
+    hub_.Poke(stuck.host.ID);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= options.write_timeout);
+  EXPECT_TRUE(end->remote);
+  EXPECT_TRUE(logs_.WaitFor({kWriteFailed}));
+  EXPECT_TRUE(WaitOffline(*svc_, stuck.host.ID));
+
   // The reader's session is untouched.
   hub_.Poke(h.host.ID);
   EXPECT_TRUE(reader.NextSnapshot());
